While a zone's menu stays open, the level widget only notices builds that start or end. A tier that fills up leaves the slider where it was and the next level unoffered, and a requirement met meanwhile enables the level-up button while the alert still says it is missing. A level reached at once on a tap, with no build, keeps the old labels and price. We want the open widget to follow the zone in these cases without waiting for its menu to refresh it, so that players see the current state and price.

The widget has two ways of updating. Refresh picks the look and fills in the chosen panel, and TickInternal is meant to keep that look honest between refreshes. At present the tick only tests whether `look == eLook::LEVEL_UP_IN_PROGRESS` agrees with Building(). That test catches a build that begins or ends, but it says nothing about moving between the current level, the next level and the maximum level.

The current-level look suffers most. Its slider is written once in Refresh from `improvements->Progress()`, and the tick then returns early for it, under a comment claiming that the two remaining looks have nothing that changes with time. That is true of the maximum level but not of the tier: improvements are bought with money, so its progress can move while the menu is open.

Take a zone that is not building and whose tier is at 0.4 when Refresh runs. If a purchase brings the progress to 0.6, the present tick finds a look that is not LEVEL_UP_IN_PROGRESS and Building() false, so both sides agree. It goes on to return, and the slider stays at 0.4. If further purchases complete the tier and CanShowLevelUp becomes true, the comparison still finds agreement, and the current-level panel stays up until somebody calls Refresh.

The natural remedy is to compare `look` with ChooseLook() rather than with Building(). ChooseLook already holds the order of precedence, so the tick and Refresh cannot drift apart on what the look should be. In the example, the slider shows 0.6 after the next tick, and once the next level can be offered, the tick sees NEXT_LEVEL against the stored CURRENT_LEVEL and refreshes. I could add a separate test for each transition to the tick, but that would repeat the same decisions in a second place.

This needs a check for recursion, because Refresh ends by calling TickInternal(0.0f). Refresh stores the result of ChooseLook() and the closing tick asks the same question immediately afterwards. Nothing in between should alter the zone, so both answers match and the tick does not call Refresh again. The comment explaining this speaks of Building() and has to be reworded, as does the one saying that only Refresh checks the zone before calling ChooseLook. The tick makes the same check in its first line.

For the slider I want one small helper used by both Refresh and the tick, so that the rule for a zone without a tier, an empty slider at 0, stays in one place. Writing the value on each tick matches how the build's progress bar behaves, since that bar refreshes itself on every tick. The slider reference is still tested, so an unset slider is passed over as it is today.

The next-level look has a different gap. The tick asks AreZoneDependenciesMet each time and ticks or disables the button accordingly, but it never touches the alert. When the missing requirement is fulfilled while the menu is open, the button can become pressable with the alert beside it still naming that requirement. The tick therefore has to hide the alert as soon as the needs are met. I also do this before the test for a missing levelUpButton, because the alert does not depend on that button.

I do not want the tick to call ShowMessage as well. That would build the dependency text every frame, and it might replay whatever the alert does when it appears, which I would have to check. Refresh therefore remains the place that chooses the message, so if one unmet requirement gives way to another, the text waits for the next Refresh. Hide will be called repeatedly while the needs are met. Refresh already calls it on an alert that may be hidden, so repetition is probably harmless, but AlertMessageWidget should be checked for that.

The last gap is in OnLevelUpButtonClicked. Its comment relies on a build starting, which the next tick will notice. However, the zone's build sub-controller raises the level at once when the next level has no positive build duration, and then Building() never becomes true. Suppose the zone is at level 3 and the button shows the cost of level 4. After such a tap the zone is at level 4, yet the button can still show the cost of level 4 instead of level 5, unless the listener happens to refresh the widget.

Comparing looks does not cover that case, since the zone may go from NEXT_LEVEL to NEXT_LEVEL. The click handler can detect it directly by remembering the level before LevelUpZone and calling Refresh if it differs afterwards. I also compare the zone pointer, because the service call could conceivably lead to SetData or disposal. Refresh comes before the listener is told, the same order that the answer to an instant build uses. When a build does start, the level is unchanged and the next tick handles it as before.

One effect is worth stating: a tick that arrives after SetData but before the first Refresh can now trigger that Refresh for an offered or maximum level, where previously only a running build did so. The contract still says that a Refresh must follow SetData, so this only brings the right look forward. The extra cost is the questions ChooseLook asks on each tick, which are of the same kind as the adapter lookup and dependency check the tick already makes.

Tests should pin down each transition without an explicit Refresh. One should move the tier's progress and expect the slider to follow after a tick, then complete the tier and expect Look() to return NEXT_LEVEL. Another should meet the requirement and expect the alert hidden after a tick. A third should tap level-up on a level with no build duration and expect the new label and price immediately, and a fourth should confirm that a tap starting a timed build still changes the look on the following tick.

@@ -1,9 +1,11 @@
 /*
  * Shows a zone's level in one of four looks and starts its level-up or its instant finish. SetData
  * only stores the zone, tier and menu, so a Refresh must follow it to choose the look, switch the
- * panels and fill in the chosen one. Each tick then compares the look with the zone's build and
- * calls Refresh when they disagree. The look and the gems cost are shared state: Refresh and the
- * tick write them, and the accelerate click relies on the stored cost.
+ * panels and fill in the chosen one. Each tick then chooses the look anew and calls Refresh when it
+ * differs from the one shown; within a look it keeps the tier's progress, the gems cost and the
+ * buttons up to date, and hides the alert once the needs are met. The look and the gems cost are
+ * shared state: Refresh and the tick write them, and the accelerate click relies on the stored
+ * cost.
  */
 #include "Game/UI/Widgets/Zones/ZoneLevelWidget.h"
 
@@ -30,6 +32,12 @@
 template <class W>
 void SetActive(const Platform::Engine::Ref<W>& widget, bool active) {
     if (W* found = widget.Get()) found->gameObject().SetActive(active);
+}
+
+// A zone with no tier shows an empty slider, at 0.
+void ShowTierProgress(const Platform::Engine::Ref<Platform::UI::Slider>& slider,
+                      Improvements::BrovanZoneImprovementSubController* tier) {
+    if (Platform::UI::Slider* found = slider.Get()) found->SetValue(tier ? tier->Progress() : 0.0f);
 }
 
 } // namespace
@@ -91,8 +99,8 @@
 bool ZoneLevelWidget::Building() const { return zone && zone->HasBuild() && zone->Build().IsBuilding(); }
 
 // The order decides: a running build wins over the maximum level, and both win over the offer of a
-// next level. Needs a zone, which Refresh has checked before calling. Without the adapter no level
-// can be offered, so the current level is shown.
+// next level. Needs a zone, which Refresh and the tick have checked before calling. Without the
+// adapter no level can be offered, so the current level is shown.
 ZoneLevelWidget::eLook ZoneLevelWidget::ChooseLook() const {
     if (Building()) return eLook::LEVEL_UP_IN_PROGRESS;
     if (zone->IsAtMaxLevel()) return eLook::MAX_LEVEL;
@@ -135,22 +143,21 @@
         break;
     }
     case eLook::CURRENT_LEVEL:
-        // A zone with no tier shows an empty slider, at 0.
-        if (Platform::UI::Slider* slider = tierProgressSlider.Get())
-            slider->SetValue(improvements ? improvements->Progress() : 0.0f);
+        ShowTierProgress(tierProgressSlider, improvements);
         break;
     case eLook::MAX_LEVEL: break;
     }
     // A tick of no time sets the buttons for the new look at once, without waiting for a frame.
-    // The look was just taken from Building(), so this tick finds them in agreement and does not
-    // call Refresh again.
+    // The look was just taken from ChooseLook, so this tick is given the same one and does not call
+    // Refresh again.
     TickInternal(0.0f);
 }
 
 void ZoneLevelWidget::TickInternal(float deltaTime) {
     if (!zone) return;
-    // A build that ended or began since the last look changes the look.
-    if ((look == eLook::LEVEL_UP_IN_PROGRESS) != Building()) {
+    // A build that ended or began, a next level that can now be offered, or the last level reached
+    // since the last look changes the look.
+    if (look != ChooseLook()) {
         // Refresh ends with a tick of its own, so this one stops here and deltaTime is not used.
         Refresh();
         return;
@@ -167,14 +174,24 @@
         }
         return;
     }
-    // The two remaining looks have nothing that changes with time.
+    if (look == eLook::CURRENT_LEVEL) {
+        // Improvements bought while the menu is open move the slider without a Refresh.
+        ShowTierProgress(tierProgressSlider, improvements);
+        return;
+    }
+    // The last level has nothing that changes with time.
     if (look != eLook::NEXT_LEVEL) return;
+    const auto* adapter = Find<Zones::UIZonesAdapter>();
+    // The needs are asked again each tick, so the alert goes and the button follows them without a
+    // Refresh. The alert's message is chosen by Refresh alone.
+    const bool met = adapter && adapter->AreZoneDependenciesMet(*zone);
+    if (met) {
+        if (AlertMessageWidget* alert = alertMessageWidget.Get()) alert->Hide();
+    }
     BuyButton* button = levelUpButton.Get();
     if (!button) return;
-    const auto* adapter = Find<Zones::UIZonesAdapter>();
-    // The needs are asked again each tick, so the button follows them without a Refresh; while
-    // they are unmet it is not ticked but held disabled.
-    if (adapter && adapter->AreZoneDependenciesMet(*zone))
+    // While the needs are unmet the button is not ticked but held disabled.
+    if (met)
         button->Tick(deltaTime);
     else
         button->SetInteractable(false);
@@ -182,8 +199,12 @@
 
 void ZoneLevelWidget::OnLevelUpButtonClicked() {
     if (!zone) return;
-    // The look is not changed here: if a build begins, the next tick notices it and refreshes.
-    if (auto* builds = Find<Zones::IBrovanZoneBuildService>()) builds->LevelUpZone(*zone);
+    Brovan::Zones::BrovanZoneController* const shown = zone;
+    const int levelBefore = shown->Model().level;
+    if (auto* builds = Find<Zones::IBrovanZoneBuildService>()) builds->LevelUpZone(*shown);
+    // If a build begins, the next tick notices it and refreshes. A level without a build time is
+    // reached at once and may keep the same look, so its labels and price are filled in here.
+    if (zone == shown && shown->Model().level != levelBefore) Refresh();
     if (listener) listener->OnZoneLevelUp();
 }
 
